A player whose `speed` is negative is stuck: it counts as playing, but its time does not move, no events are raised and `finished` is not raised, so whoever waits for it waits forever. A negative speed should play the clip backwards. A play or rewind under such a speed begins at the clip's length, and a sign change during play turns round from the current time. Events passed on the way are raised latest first, looping clips keep looping, and others end at time 0. `Advance` should move in the same direction. Zero and positive speeds must behave as today.

`Update` multiplies the frame's time by `speed` and hands the product to `Step`. `Step` returns at once when `seconds < 0`, so a negative `speed` turns each frame with a positive length into a call that does nothing. The player still has `playing_` set and is never made idle, so `isPlaying()` stays true while the time stands still. `speed` is a public float that accepts any sign, and the current result of a negative one is a play that cannot finish.

The simplest alternative is to treat a negative speed as an error or clamp it to zero. That makes the hang official rather than useful, because a clamped player still never raises `finished`. Playing backwards is the natural meaning of the value, and it gives callers a way to close something with the same clip that opened it.

The first design question is where the direction comes from. Taking it from the sign of `seconds` looks tempting, but it breaks while the game is paused. With a delta time of zero and a speed of -1 the product is negative zero, which is not less than zero, so `Step` would take the forward branch. A fresh backwards play stands at the clip's length, and the forward end test would then finish it on the spot.

So I read the direction from the sign of `speed` and keep `seconds` as an amount. `Update` passes the absolute value of the product, and the guard on negative `seconds` stays as it is. `Advance` simply calls `Step`, so it follows the same direction without any change of its own, and a negative argument to it is still ignored. This does change one thing: `Advance` under a negative speed goes forwards today, and it will go backwards.

The second question is where a backwards play begins. If `Play` left `played_` at 0, the first backwards step would reach the end immediately. `Play` and `Rewind` therefore use the clip's length when `speed` is negative at that moment, and 0 otherwise. `Rewind` can be called before any clip has been played, so it has to check `current_` before reading a length.

The sign is read when `Play` runs, which has a consequence for callers. Someone who calls `Play` and only then makes the speed negative turns round at time 0, and a clip that does not loop ends on the next step. I accept this, because it is the same rule that makes a turn in mid-play continue from the current time. A hidden jump to the length on the first step would make the two cases inconsistent.

The end test needs a mirror image. Forwards, a step ends the clip when `to + kTimeSlack >= len`. Backwards, it ends when `to <= kTimeSlack`, so frame lengths that sum to almost exactly the clip's length still finish on the expected frame. The existing rule that a looping clip of zero length counts as ending applies in both directions, and the event walk needs it as well, so it moves into a small helper named `Repeats`.

For the events, `ForEachEventBetween` cannot be reused with its bounds swapped: it returns early when `to <= from`, and it visits events in ascending order. A local walk over `clip.events()` in reverse covers times from `to - kTimeSlack` up to, but not including, `from - kTimeSlack`. Consecutive backwards steps then share a boundary without a gap or an overlap. An event sitting exactly at the turning point is not raised a second time when the speed changes sign, because it is not below `from - kTimeSlack`.

A fresh start needs the same care that the forward path takes for events at time 0. There the first step looks back by `kStartLookBack`; here the upper bound is raised by the same amount, so an event at the clip's length is included. For a looping clip the top pass is computed from the unshifted position, as `ceil(from / len) - 1`. Otherwise a start at the length would also raise the time-0 event of a following pass that was never entered.

Looping also needs a wrap. Forward looping lets `played_` grow without limit, but backwards it would go below zero. `WrapUp` adds whole lengths until the time lies above 0 and no higher than the length. The event walk still receives the unwrapped `to`, so it can step into the pass before, and only the stored time is wrapped.

Take a non-looping clip of length 1 with events at 0.5 and 1, speed -1 and frames of 0.25 seconds. Under the present lines `Play` sets the time to 0, each `Step(-0.25f)` returns, and the time is still 0 after any number of frames. Under the new lines the time starts at 1. The first frame moves it to 0.75 and raises the event at 1, the second moves it to 0.5 and raises the event at 0.5, the third raises nothing, and the fourth reaches 0, stops the player and raises `finished`.

Now take a looping clip of length 1 that stands at 0.1, not on its first step, with events at 0 and 0.9. A backwards step of 0.25 gives `to` as -0.15. The walk begins in pass 0 and raises the event at 0, then enters pass -1, where the other event lies at -0.1, and raises that too. The stored time becomes 0.85. `ClampForever` needs no special case: it reaches 0, raises what lies there and holds the pose while still playing, and a later positive speed carries it forwards again.

Handlers remain the delicate part. `RaiseThrough` copies the direction before raising anything, because a handler may change the sign of `speed` in the middle of a step. Both directions share one lambda, so the checks on the token, the current clip and `playing_` are the same whichever way the clip runs. With a positive speed, the bounds and the look-back are the ones used now.

Tests should pin down the order of events in a backwards play, an event at the clip's length on the first step, a single `finished` at time 0, the loop across the seam, and a turn in mid-play that does not repeat the event it stands on. One more should run a zero-length step right after a backwards `Play` and check that the player is still playing. The declared comments on `Play` and `Rewind` speak of the clip's start, which is loose wording for a negative speed and deserves a follow-up. Callers such as the popup that rewinds its hit animation probably all use positive speeds, so they should see no difference.

@@ -1,17 +1,59 @@
 /*
  * Plays one clip at a time from a named list, advancing its time each frame and raising the events
  * passed on the way. Play picks the clip, Update feeds scaled or unscaled time to Step, and Step
- * leaves events and the clip's end to RaiseThrough. Handlers may stop, replace or destroy the
- * player, so its state is checked again after each one.
+ * leaves events and the clip's end to RaiseThrough. A negative speed plays backwards: from the
+ * clip's length down to 0, where the clip ends or, looping, goes on from its length. Handlers may
+ * stop, replace or destroy the player, so its state is checked again after each one.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A looping clip of zero length counts as ending, since it has no span to repeat.
+bool Repeats(const AnimationClip& clip) { return clip.isLooping() && clip.length > 0; }
+
+// Where a play at this speed begins: time 0, or the clip's length when it runs backwards.
+double StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0; }
+
+// A repeating clip played back to 0 or past it goes on from its length: the same place in the
+// clip, as a time above 0 and at most the length. Other times are returned as they are.
+double WrapUp(const AnimationClip& clip, double time) {
+  if (time > 0 || !Repeats(clip)) return time;
+  return time + clip.length * (std::floor(-time / clip.length) + 1);
+}
+
+// AnimationClip::ForEachEventBetween for a backwards step: calls `raise` for each event whose time
+// of play lies in [to, from), the latest first. Both ends are taken a hair early, so steps that
+// follow each other neither skip nor repeat an event. A fresh play includes the events at `from`.
+// `to` may be below 0 for a repeating clip. Stops early when `raise` returns false.
+template <typename F>
+bool ForEachEventBack(const AnimationClip& clip, double from, double to, bool fresh, F&& raise) {
+  const double below = (fresh ? from + AnimationClip::kStartLookBack : from) - AnimationClip::kTimeSlack;
+  const double least = to - AnimationClip::kTimeSlack;
+  const bool repeats = Repeats(clip);
+  const double len = clip.length;
+  // A time on the seam of two passes belongs to the earlier one, which is the one played next.
+  double pass = repeats ? std::ceil(from / len) - 1 : 0;
+  do {
+    for (auto e = clip.events().rbegin(); e != clip.events().rend(); ++e) {
+      const double at = pass * len + e->time;
+      if (at < below && at >= least)
+        if (!raise(*e)) return false;
+    }
+    pass -= 1;
+  } while (repeats && (pass + 1) * len >= least);
+  return true;
+}
+
+}  // namespace
 
 void Animation::SetClip(AnimationClipPtr clip) {
   clip_ = clip;
@@ -55,7 +97,7 @@
   }
   current_ = std::move(c);
   currentName_ = std::string(clipName);
-  played_ = 0;
+  played_ = StartTime(*current_, speed);
   SetPlaying(true);
   fresh_ = true;
   return true;
@@ -71,20 +113,22 @@
 }
 
 void Animation::Rewind() {
-  played_ = 0;
+  played_ = current_ ? StartTime(*current_, speed) : 0;
   fresh_ = playing_;
 }
 
 inline void Animation::Step(float seconds) {
   if (!playing_ || !current_ || seconds < 0) return;
   const AnimationClip& clip = *current_;
-  const double to = played_ + seconds;
-  const double len = clip.length;
-  // A looping clip of zero length counts as ending, since it has no span to repeat.
-  const bool ends = !(clip.isLooping() && len > 0) && to + AnimationClip::kTimeSlack >= len;
+  // The direction is the speed's sign, not that of `seconds`: a paused frame has no sign to go by.
+  const bool back = speed < 0;
+  const double to = back ? played_ - seconds : played_ + seconds;
+  const bool atEnd = back ? to <= AnimationClip::kTimeSlack : to + AnimationClip::kTimeSlack >= clip.length;
+  const bool ends = atEnd && !Repeats(clip);
   if (!ends && clip.events().empty()) {
     fresh_ = false;
-    played_ = to;  // nothing to raise and no end: only the time moves, no handles taken
+    // Nothing to raise and no end: only the time moves, no handles taken.
+    played_ = back ? WrapUp(clip, to) : to;
     return;
   }
   RaiseThrough(to, ends);
@@ -93,20 +137,26 @@
 void Animation::Advance(float seconds) { Step(seconds); }
 
 void Animation::RaiseThrough(double to, bool ends) {
-  // The first step after a start looks back slightly, so events at time 0 are included.
-  const double from = fresh_ ? played_ - AnimationClip::kStartLookBack : played_;
+  const bool back = speed < 0;  // handlers may change the speed
+  const bool fresh = fresh_;
+  const double from = played_;
   fresh_ = false;
   AnimationClipPtr clip = current_;  // handlers may play another clip
   // The token outlives the component, so it can be checked after a handler destroys this player.
   auto token = Token();
-  if (ends) to = clip->length;
-  played_ = to;
-  bool alive = clip->ForEachEventBetween(from, to, [&](const AnimationEvent& e) {
+  if (ends) to = back ? 0 : clip->length;
+  played_ = back ? WrapUp(*clip, to) : to;
+  const auto raise = [&](const AnimationEvent& e) {
     SendAnimationEvent(gameObject(), e);
     if (!token->alive) return false;
     animationEvent.Invoke(e);
     return token->alive && current_ == clip && playing_;
-  });
+  };
+  // The first step after a start looks back slightly, so events at the time it starts from are
+  // included.
+  const bool alive =
+      back ? ForEachEventBack(*clip, from, to, fresh, raise)
+           : clip->ForEachEventBetween(fresh ? from - AnimationClip::kStartLookBack : from, to, raise);
   if (!alive || !token->alive || current_ != clip || !playing_ || !ends) return;
   if (clip->wrapMode == WrapMode::ClampForever) return;  // holds the last pose, still playing
   // Stopped and rewound before finished is raised, so a handler can start a clip without it being
@@ -120,7 +170,8 @@
 void Animation::Update() {
   if (!playing_ || !current_) return;  // (idle players are not called)
   const TimeState& t = Engine::Current().time();
-  Step(static_cast<float>((useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed));
+  // Only the amount: Step takes the direction from the speed's sign itself.
+  Step(static_cast<float>(std::fabs((useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed)));
 }
 
 void Animation::OnEnable() {
